The tests for the standalone window's French leave gaps where English could come back unnoticed. They read our mappings through a private translation object, so nothing shows that the framework serves them once they are installed. The list of English texts is only compared with the framework's sources: a listed text without any French passes, and so does an empty list. Please cover installation, leaving the framework's current translations as they were afterwards. Also check that every listed text has a French, that both kinds of text are listed, that a button passed directly is translated, and that buffer sizes convert exactly.

The reading test builds its own `juce::LocalisedStrings` from `autonome::traductionsFrancaises()` and queries that object. This proves that the text parses, but it says nothing about what the framework uses at run time. The framework's own components go through `juce::translate`, which consults the current mappings, and `autonome::installerTraductions()` is the function that sets them. If it installed nothing, or installed something else, the reading test would still pass and the window would be in English.

The second weakness is in the loop over `autonome::textesAnglais()`. For each text it checks that the quoted string occurs in the framework's sources, and that is its only question. A text that is listed but has lost its French still occurs in those sources, so the loop accepts it. An empty list is worse: the loop body does not run, and this part of the test succeeds without checking anything.

For installation, I want a test that calls `installerTraductions()` and then asks `juce::translate`, the same entry point the framework uses. Take "Sample rate:" as an example. Today the French is compared only through the private `fr` object. In the new test, `juce::translate("Sample rate:")` must give "Fréquence" followed by a no-break space and a colon. "Save current state..." must give "Enregistrer l'état actuel…", which also exercises an accent, an apostrophe and the ellipsis character. "Some other text" must come back unchanged.

The current mappings are global to the process, so this test must not leave ours behind for whatever runs next. Resetting them to `nullptr` at the end would be shorter, but it would discard mappings that another test may have installed earlier. `setCurrentMappings` takes ownership of its argument and deletes the previous object, so keeping the old pointer would not work either. I therefore copy the current mappings, if there are any, when a small guard is constructed, and its destructor hands the copy back. If there were none, the guard hands back a null pointer, which restores that state too. Because the work is in a destructor, it also happens if the test returns early.

The completeness check belongs in the same test, because it needs the installed mappings. The header describes `textesAnglais()` as covering both kinds of text: those the framework translates itself and those it sets directly. A listed text is therefore correct if either route gives a French. I use the `juce::translate` overload that takes a fallback and pass it an empty `juce::String`, so a missing mapping yields an empty result. Comparing the result with the English would be weaker, because a word spelled the same in both languages would look untranslated. When the mapping is missing, `autonome::francaisDirect` must return something. "Settings...", for instance, may have no mapping and still pass through that second route.

I prefer to keep all of this in one test, with one call to `installerTraductions()`. The header says the function is meant to be called once, before any window is made. I do not want the tests to depend on a second call working after the earlier mappings have been put back, since nothing promises that.

For the list itself, checking that it is not empty would stop the vacuous pass, but it would still accept a list that had lost one whole kind. I name four texts instead. "Audio/MIDI Settings..." and "Sample rate:" go through the mappings, while "Settings..." and "Mute audio input" are set directly. All four must be in the list before the loop compares the texts with the sources. With an empty list, the present loop reports nothing, whereas the new checks fail four times, each naming the missing text.

Two smaller gaps sit near the buffer size checks. `franciser` promises to treat the component it is given as well as everything inside it, so I pass it a lone `juce::TextButton` with the text "Settings..." and expect "Réglages…". An implementation that only visited children would leave that button in English.

The other gap is in `francaisTailleTampon`: the direct calls here cover only texts it must refuse, such as "256 samples" and "256 samples (n/a ms)". I add two that it must convert. "64 samples (1.3 ms)" becomes "64 échantillons (1,3 ms)" and "4096 samples (85.3 ms)" becomes "4096 échantillons (85,3 ms)", with a no-break space before "ms" in both. I also pass each French result back in and expect an empty string, because the function returns one for any text that is not an English buffer size. That property keeps a second pass over a list harmless. The French has to go through `juce::String::fromUTF8`, since it contains non-ASCII characters.

These tables all pair an English text with its French, which is what the local `Cas` struct already expresses. I move it to the anonymous namespace, so that the three tables share it and the reading test keeps its cases as they are. The guard needs `std::unique_ptr`, so I include `<memory>` explicitly. The opening comment should also mention installation and the completeness check, because it summarises what these tests guarantee.

@@ -1,22 +1,39 @@
 // The standalone application's window in French: the framework's translated texts get their French
-// from our mappings, the texts it sets directly are replaced on its components, and every English
-// text we translate still exists, word for word, in the framework we build with (a new framework
-// version that rewords one would otherwise bring the English back silently).
+// from our mappings once these are installed, the texts it sets directly are replaced on its
+// components, and every English text we list has its French and still exists, word for word, in the
+// framework we build with (a new framework version that rewords one would otherwise bring the
+// English back silently).
 
 #include "TextesFrancais.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+struct Cas
+{
+    const char* anglais;
+    const char* francais;
+};
+
+// Puts the framework's current translations back as they were, after a test that installs ours.
+struct TraductionsRetablies
+{
+    TraductionsRetablies()
+    {
+        if (const auto* courantes = juce::LocalisedStrings::getCurrentMappings())
+            avant = std::make_unique<juce::LocalisedStrings>(*courantes);
+    }
+    ~TraductionsRetablies() { juce::LocalisedStrings::setCurrentMappings(avant.release()); }
+
+    std::unique_ptr<juce::LocalisedStrings> avant;
+};
+
 TEST(TextesAutonome, LesTraductionsSeLisentDansLeFormatDuFramework)
 {
     const juce::LocalisedStrings fr(autonome::traductionsFrancaises(), false);
-    struct Cas
-    {
-        const char* anglais;
-        const char* francais;
-    };
     // An ellipsis, a no-break space before a colon, an apostrophe, the longest text.
     for (const auto c :
          {Cas{"Audio/MIDI Settings...", "Réglages audio et MIDI…"}, Cas{"Sample rate:", "Fréquence\u00a0:"},
@@ -27,6 +44,21 @@
               "de configuration)"}})
         EXPECT_EQ(fr.translate(c.anglais), juce::String::fromUTF8(c.francais)) << c.anglais;
     EXPECT_EQ(fr.translate("Some other text"), "Some other text");
+}
+
+TEST(TextesAutonome, LesTraductionsInstalleesDonnentLeFrancaisDeChaqueTexte)
+{
+    const TraductionsRetablies retablies;
+    autonome::installerTraductions();
+    for (const auto c : {Cas{"Sample rate:", "Fréquence\u00a0:"},
+                         Cas{"Save current state...", "Enregistrer l'état actuel…"}})
+        EXPECT_EQ(juce::translate(c.anglais), juce::String::fromUTF8(c.francais)) << c.anglais;
+    EXPECT_EQ(juce::translate("Some other text"), "Some other text");
+    // Every listed text has its French, from the mappings or set directly.
+    for (const auto& texte : autonome::textesAnglais())
+        EXPECT_TRUE(juce::translate(texte, juce::String()).isNotEmpty()
+                    || autonome::francaisDirect(texte).isNotEmpty())
+            << texte;
 }
 
 TEST(TextesAutonome, LesTextesDirectsSontRemplacesSurLesComposants)
@@ -66,6 +98,16 @@
         EXPECT_EQ(tailles.getSelectedId(), 256);
         EXPECT_EQ(frequences.getItemText(0), "48000 Hz");
     }
+    juce::TextButton seul("Settings..."); // the root itself, not only what it holds
+    autonome::franciser(seul);
+    EXPECT_EQ(seul.getButtonText(), juce::String::fromUTF8("Réglages…"));
+    for (const auto c : {Cas{"64 samples (1.3 ms)", "64 échantillons (1,3\u00a0ms)"},
+                         Cas{"4096 samples (85.3 ms)", "4096 échantillons (85,3\u00a0ms)"}})
+    {
+        const auto francais = juce::String::fromUTF8(c.francais);
+        EXPECT_EQ(autonome::francaisTailleTampon(c.anglais), francais) << c.anglais;
+        EXPECT_TRUE(autonome::francaisTailleTampon(francais).isEmpty()) << c.anglais; // already French
+    }
     for (const char* autreTexte :
          {"256 samples", "x samples (5.3 ms)", "256 samples (n/a ms)", "Sample rate:"})
         EXPECT_TRUE(autonome::francaisTailleTampon(autreTexte).isEmpty()) << autreTexte;
@@ -86,7 +128,12 @@
         ASSERT_TRUE(f.existsAsFile()) << f.getFullPathName();
         sources << f.loadFileAsString();
     }
-    for (const auto& texte : autonome::textesAnglais())
+    const auto textes = autonome::textesAnglais();
+    // Both kinds are listed, the translated and the direct (an empty list would check nothing).
+    for (const char* attendu :
+         {"Audio/MIDI Settings...", "Sample rate:", "Settings...", "Mute audio input"})
+        EXPECT_TRUE(textes.contains(attendu)) << attendu;
+    for (const auto& texte : textes)
         EXPECT_TRUE(sources.contains("\"" + texte + "\"")) << texte;
     // The pieces of a buffer size's text.
     EXPECT_TRUE(
